A value tree built through ValueWriter can hold content that the text output never has. Strings and keys keep ill-formed UTF-8 as it came in. An embedded tree keeps its non-finite numbers, and any binary or discarded values, where the text has null.

Trees built this way should carry the same content as the text: ill-formed UTF-8 replaced by U+FFFD in strings and keys, and null for values with no JSON form, at any depth of an embedded tree. Names that become equal count as a repeated key, so the later value wins. Clean content must stay as it is.

The same record can leave the program in two ways: as text through a TextWriter, or as a tree through a ValueWriter. A caller reasonably expects both to say the same thing, and the comment on ValueWriter::f64 already promises that for one case, because non-finite doubles become null there "matching TextWriter". The promise stops at direct f64 calls, and I want it to hold for strings, keys and embedded trees too.

There are three gaps. ValueWriter::string wraps the bytes it gets in a std::string and puts them into the tree unchecked. ValueWriter::key assigns the name to pending_key_ in the same way. ValueWriter::value puts a plain copy of the embedded tree, so whatever that tree contains goes in, including a NaN that f64 would have turned into null.

The text side differs because its strings go through append_escaped, which is documented to emit one U+FFFD per maximal ill-formed subpart. Paths and system messages need not be UTF-8, so this is a realistic input. A tree holding such bytes is also awkward for anyone who serializes it with the library's own dump, since that throws on invalid UTF-8 by default.

Take string("a\xFF" "b") as an example. Today the tree holds the three bytes 61 FF 62, although the text form has U+FFFD in the middle. With the new behaviour the tree holds the five bytes 61 EF BF BD 62, which is what a reader of the text would get back.

For direct strings and keys, the remedy is utf8_lossy from the UTF-8 header that the writer already relies on. It follows the same rule of one U+FFFD per maximal ill-formed subsequence, so the two outputs should agree on the number of replacement characters as well as on their positions. Both functions build a std::string from the view anyway, so I call it unconditionally there and need no check first.

Embedded trees need more thought. The shortest solution is to have ValueWriter::value call the base Writer::value, which replays the tree through key, string and f64 and therefore picks up each rule. I decide against it because the replay would build the tree node by node through put and the pointer stack, looking up every member again. Most embedded trees are probably clean already, and the present code deliberately avoids that replay.

Instead I keep the whole-tree copy, walk the copy once in clean_tree, and then put it. The walk changes a node only where the text would differ. The argument is a const reference, so the caller's own tree must stay untouched, and working on the copy guarantees that. Moving the copy into put avoids a second deep copy.

Within the walk, null, boolean and integer nodes need nothing. A float is replaced by null when std::isfinite is false, the same test that f64 uses. A string is scanned by is_well_formed and rewritten only if the scan fails, so a clean string costs no extra allocation. The remaining types, binary and discarded, become null, as in the default branch of Writer::value. That branch says they never occur in our trees, but the two switches should still agree.

Object keys are the delicate part, because a key inside the map cannot be changed in place. clean_keys first looks for an ill-formed key and returns at once if there is none. Otherwise it builds a new object, moves each value under its replaced name, and assigns the result back. The values are cleaned before this happens, so they are moved in their final form.

Replacement can make two different names equal. Suppose an embedded object has the member "\xFE" with value 1 and the member "\xFF" with value 2. Today the copy keeps both. Under the new rules both names become U+FFFD, and the object ends up with one member whose value is 2, because iteration runs in ascending byte order and the later assignment wins. The text form would contain the name twice, and a parser that keeps the last duplicate reaches the same result.

Direct calls behave alike. The put function already lets a repeated key overwrite the earlier value, and pending_key_ now holds the replaced name when put uses it. So key("\xFE") with 1 followed by key("\xFF") with 2 also leaves 2. The comment in put should say this, since a reader would otherwise not expect two different input names to meet in one member.

One consequence is visible to a caller who builds a tree from such keys and then dumps it. The replaced name starts with byte EF, so it can sort before a well-formed key starting with F0, whereas the raw byte FF sorts after it. Merged names also appear once rather than twice. Both effects need an ill-formed key, so objects with well-formed keys keep their members and order.

The cost is a scan over each embedded tree on top of the copy that is made today. It is linear in the size of the tree, and each string is read once unless it needs replacing. The walk recurses with the depth of the tree, just as Writer::value does for its containers, so I see no reason for an explicit stack.

A test should build trees through ValueWriter and compare them with the parsed text of the same calls. It should cover an ill-formed string, an ill-formed key, and two keys that collapse into one. It should also embed a tree with a NaN inside an array inside an object, which must come out as null at that place. A clean embedded tree with non-ASCII text must compare equal to its source, and the source passed to value must be unchanged afterwards.

@@ -5,7 +5,8 @@
  * place commas and, when indented, newlines and two-space indentation; after_key_ keeps the value
  * that follows a key on that key's line. ValueWriter keeps a stack of pointers into the tree it
  * builds and attaches each value to the innermost container, under the pending key inside an
- * object.
+ * object. Its trees hold what the text would: ill-formed UTF-8 is replaced in strings and keys, and
+ * values without a JSON form become null, in embedded trees as well (clean_tree).
  */
 #include "core/json/writer.h"
 
@@ -82,7 +83,9 @@
       }
       end_object();
       break;
-    default:  // binary and discarded values never occur in our trees
+    // Binary and discarded values never occur in our trees. They have no JSON form, so they are
+    // written as null; clean_tree treats them alike.
+    default:
       null();
   }
 }
@@ -174,6 +177,72 @@
 
 // ---- ValueWriter ----
 
+namespace {
+
+// True when text is valid UTF-8 throughout, so that nothing in it needs replacing.
+bool is_well_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // The length of an ill-formed part matters only to the replacement, which utf8_lossy does.
+    std::size_t bad = 1;
+    const std::size_t n = utf8_sequence_length(text, i, bad);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Replaces ill-formed UTF-8 in the keys of one object. Keys cannot change in place, so the object
+// is rebuilt, but only when at least one key needs it.
+void clean_keys(Value& object) {
+  bool clean = true;
+  for (auto it = object.begin(); clean && it != object.end(); ++it) {
+    clean = is_well_formed(it.key());
+  }
+  if (clean) return;
+  Value renamed = Value::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Keys that become equal count as repeated: the later value wins, as in ValueWriter::put.
+    renamed[utf8_lossy(it.key())] = std::move(it.value());
+  }
+  object = std::move(renamed);
+}
+
+// Brings a tree to the content that its text would have. Nodes that are clean already are left
+// alone.
+void clean_tree(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_integer:
+      break;
+    case Value::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) v = nullptr;
+      break;
+    case Value::value_t::string: {
+      auto& text = v.get_ref<std::string&>();
+      if (!is_well_formed(text)) text = utf8_lossy(text);
+      break;
+    }
+    case Value::value_t::array:
+      for (auto& e : v) clean_tree(e);
+      break;
+    case Value::value_t::object:
+      for (auto& e : v) clean_tree(e);
+      clean_keys(v);
+      break;
+    default:  // binary and discarded values, null in the text too
+      v = nullptr;
+  }
+}
+
+}  // namespace
+
 void ValueWriter::put(Value v) {
   // With no open container, the value becomes the whole result and replaces any earlier root.
   if (stack_.empty()) {
@@ -183,7 +252,8 @@
   Value& top = *stack_.back();
   if (top.is_object()) {
     // Inside an object the pending key names the member, and a repeated key overwrites the earlier
-    // value.
+    // value. The pending key has its ill-formed UTF-8 replaced already, so names that differ only
+    // in such bytes can meet in one member.
     top[pending_key_] = std::move(v);
   } else {
     top.push_back(std::move(v));
@@ -205,16 +275,22 @@
   stack_.push_back(&top);
 }
 void ValueWriter::end_array() { stack_.pop_back(); }
-void ValueWriter::key(std::string_view name) { pending_key_.assign(name); }
-void ValueWriter::string(std::string_view text) { put(Value(std::string(text))); }
+// Names and texts get the same U+FFFD replacements here as in the text output.
+void ValueWriter::key(std::string_view name) { pending_key_ = utf8_lossy(name); }
+void ValueWriter::string(std::string_view text) { put(Value(utf8_lossy(text))); }
 void ValueWriter::u64(std::uint64_t v) { put(Value(v)); }
 void ValueWriter::i64(std::int64_t v) { put(Value(v)); }
 // Non-finite doubles become null here too, matching TextWriter.
 void ValueWriter::f64(double v) { put(std::isfinite(v) ? Value(v) : Value(nullptr)); }
 void ValueWriter::boolean(bool v) { put(Value(v)); }
 void ValueWriter::null() { put(Value(nullptr)); }
-// Inserts a copy of the whole tree at once instead of replaying it call by call.
-void ValueWriter::value(const Value& v) { put(v); }
+// Inserts a copy of the whole tree at once instead of replaying it call by call. The copy is
+// cleaned first, so it holds what a replay through key, string and f64 would have built.
+void ValueWriter::value(const Value& v) {
+  Value copy = v;
+  clean_tree(copy);
+  put(std::move(copy));
+}
 
 // Replays the tree through a TextWriter, so the output follows the same layout rules as direct
 // writes.
